The refused-recording test covers only a termination signal that arrives while the recording is still running, so the refusal happens during the program's ending. A recording can also fail earlier, while the window is open, and the signal may come only after that. Someone who was away from the screen then depends on the exit code and the error line just as much, and nothing here pins that down. Please cover this situation for SIGTERM, SIGINT and SIGHUP, with the same expectations for exit code, error line and session log as the present case, which must stay covered.

The test starts itself as the program, waits for blocks in the recording, stops the process just after a page and lowers RLIMIT_FSIZE to the recording's current size. It then sends the termination signal and SIGCONT one right after the other. Because the signal is already pending when the process continues, the write that meets the limit is the one made by the ending. That is one order of events, and it is the only one the test produces.

The other order is at least as likely for a real user. The disk fills up during a long unattended measurement, the window shows the failure, and hours later a logout or a service manager ends the program. At that moment there is no running recording to conclude and no write left to be refused. The failure is something the program has to remember, not something it discovers while ending.

The program does mean to handle this. Controller::concludeRecordings takes a nobodyWatches argument, and its comment says that with it the call also returns each recording that failed earlier and that the window only showed, as long as no recording started since. That is a separate rule from the one for failures after beginEnding, so the present case could keep passing while this rule is broken. This is the reason for a case of its own.

To get the second order I need the same preparation up to the lowered limit, and then a different sequence of signals. SIGCONT goes first and alone. The process resumes, the writer attempts its next page, and the system refuses it because the limit equals the file's size. The test waits until the session log holds recording_failed, and only then sends the termination signal.

I use the log as the mark that the refusal is known, not a fixed delay. The next page comes about a second later by the comment on stopJustAfterAPage, but a busy machine can stretch that, and a signal sent too early would quietly turn the new case into the old one. waitForEvent already waits for a named event or for the program's end, so it fits exactly. I do not add a way to look into the window itself, because the test observes the program from outside, through its process, its streams and its files.

Take a recording that holds 65536 bytes when the process is stopped, with SIGTERM as the signal. Under the present lines the limit becomes 65536, SIGTERM and SIGCONT are sent back to back, and the refused write belongs to the ending. The expected exit code is 21. No sequence in the present lines lets the process run on after the limit drops without a termination signal already waiting for it.

With the same 65536 bytes, the new case sends only SIGCONT after lowering the limit. The log then gains recording_failed while the process is still running, the test takes the list of events at that point, and SIGTERM follows. The exit code must again be 21. The two cases therefore differ only in when the refusal happens relative to the signal, which is the difference I want to isolate.

The new case needs two checks of its own to prove it tested the intended order. The events read before the signal must contain recording_failed exactly once, and they must not contain session_end. Without them, a program that quit by itself after the refusal, or one that logged the failure only while ending, could be mistaken for a pass. I also require process.state() to be Running before I send the signal.

The preparation moves into a function, stopBeforeARefusedWrite, which sets the environment variable, starts the program, waits for a page and lowers the limit. Both cases must meet the limit in the same way, and two copies of that sequence would drift apart. The function leaves the process stopped when it succeeds, so each case decides which signal comes first. This keeps the actual difference between them visible in the test bodies.

I considered a boolean column in the existing data table instead of a second slot. That would double the rows, but the body would then branch on the flag for the signals and again for the checks made before the signal. Two slots with descriptive names read better when one of them fails. The three signal rows are the same for both, so they come from one small function, addEndingSignals, which keeps a later signal from being added to only one case.

The checks on the ended program are shared in the same spirit. The lines that begin with the exit status and the code 21 become the body of checkRefusalReported, and they stay word for word as they are. Sharing them states the requirement directly: whoever reads the exit code, standard error or the log afterwards cannot tell the two orders apart. If a check fails inside that function, Qt Test still marks the current row as failed, and since it is the last call in each case, nothing runs after it that would depend on it.

Failed preparation deserves some care. At present, waitForFinished runs even when the limit was never lowered, so such a run waits up to kAsyncLimitMs for a program that nobody asked to end. I make the wait depend on the preparation, and endProcess then kills the program at once, which also works on a stopped process. The row still fails through QVERIFY2 with the program's standard error as its message.

The process id needs attention as well, because kill with a pid of 0 would reach the test's own process group. In both cases I read the id right after the preparation and use it only when the preparation succeeded, which means the process was still known as running. The new case does not read it again after the wait for the event, when QProcess may already have noticed an exit. The events are also read before the signal is sent, so nothing stands between the signal and waitForFinished.

One assumption remains to be checked by running the test: the text logged during a refresh is probably the same as the text logged at the ending, since both describe the same writer status. The limit also applies to the session log, but that file is probably much smaller than the recording, and the present case already relies on this. The comment at the top of the file describes only a signal that meets the refusal, so it has to mention the later signal too.

@@ -2,8 +2,10 @@
 // ends it: the program ends with the code of a recording that could not be
 // written and one line naming the file, the system's reason and what the
 // file keeps, and the session log says how the recording ended before the
-// session's end. The test runs itself as the program, with the window
-// starting a recording as its user would before the event loop begins.
+// session's end. It ends the same way when the recording failed earlier,
+// with the window still open, and the signal comes only afterwards. The test
+// runs itself as the program, with the window starting a recording as its
+// user would before the event loop begins.
 #include "program_runner.h"
 #include "tests/support/async_wait.h"
 
@@ -37,6 +39,14 @@
             std::fputs("The window's recording did not start.\n", stderr);
         }
     });
+}
+
+// One row for each signal that asks the program to end.
+void addEndingSignals() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // The file read so far ends where a page ends: the writer, which writes a
@@ -76,6 +86,21 @@
     return false;
 }
 
+// Starts the test as the program, its window recording to the file, and
+// stops it just after a page with its file size limit dropped to the
+// recording's size: once it goes on, the system refuses the recording's next
+// write. False when it did not come to that.
+bool stopBeforeARefusedWrite(ProgramHome& home, QProcess& process, const QString& recording) {
+    home.setVariable(QString::fromLatin1(kRecordsTo), recording);
+    home.start(process, QCoreApplication::applicationFilePath(), {QStringLiteral("--simulate-multi")});
+    if (!waitForRecordedBlocks(process, recording) || !stopJustAfterAPage(process, recording)) {
+        return false;
+    }
+    const auto size = static_cast<rlim_t>(QFileInfo(recording).size());
+    const rlimit limit{size, size};
+    return ::prlimit(static_cast<pid_t>(process.processId()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
 } // namespace
 
 class WindowRecordingRefusedTest : public QObject {
@@ -86,32 +111,62 @@
     // while the program is stopped, and the signal comes as it goes on: the
     // next write the system refuses is the one of the ending, which no
     // window is left to show.
-    void aSignalMeetingARefusedRecordingEndsWithItsCode_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void aSignalMeetingARefusedRecordingEndsWithItsCode_data() { addEndingSignals(); }
     void aSignalMeetingARefusedRecordingEndsWithItsCode() {
         QFETCH(int, signalNumber);
         ProgramHome home;
         const QString recording = home.file(QStringLiteral("window.tov"));
-        home.setVariable(QString::fromLatin1(kRecordsTo), recording);
         QProcess process;
-        home.start(process, QCoreApplication::applicationFilePath(), {QStringLiteral("--simulate-multi")});
+        const bool refused = stopBeforeARefusedWrite(home, process, recording);
         const auto program = static_cast<pid_t>(process.processId());
-        bool refused = false;
-        if (waitForRecordedBlocks(process, recording) && stopJustAfterAPage(process, recording)) {
-            const auto size = static_cast<rlim_t>(QFileInfo(recording).size());
-            const rlimit limit{size, size};
-            refused = ::prlimit(program, RLIMIT_FSIZE, &limit, nullptr) == 0;
+        if (refused) {
             ::kill(program, signalNumber);
             ::kill(program, SIGCONT);
         }
-        const bool finished = process.waitForFinished(tovrin::test::kAsyncLimitMs);
+        const bool finished = refused && process.waitForFinished(tovrin::test::kAsyncLimitMs);
         endProcess(process);
         const QByteArray errors = process.readAllStandardError();
         QVERIFY2(refused && finished, errors.constData());
+        checkRefusalReported(home, process, recording, errors);
+    }
+
+    // The same limit, but the program goes on without a signal until its log
+    // tells of the refused recording, the window still open. The signal that
+    // comes then finds no recording left to end: the program has to remember
+    // the failure that its window only showed.
+    void aSignalAfterARefusedRecordingEndsWithItsCode_data() { addEndingSignals(); }
+    void aSignalAfterARefusedRecordingEndsWithItsCode() {
+        QFETCH(int, signalNumber);
+        ProgramHome home;
+        const QString recording = home.file(QStringLiteral("window.tov"));
+        QProcess process;
+        const bool refused = stopBeforeARefusedWrite(home, process, recording);
+        const auto program = static_cast<pid_t>(process.processId());
+        bool shown = false;
+        QStringList eventsBefore;
+        if (refused) {
+            ::kill(program, SIGCONT);
+            shown = waitForEvent(home, process, QStringLiteral("recording_failed")) &&
+                    process.state() == QProcess::Running;
+        }
+        if (shown) {
+            eventsBefore = sessionLogEvents(onlyLog(home));
+            ::kill(program, signalNumber);
+        }
+        const bool finished = shown && process.waitForFinished(tovrin::test::kAsyncLimitMs);
+        endProcess(process);
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(refused && shown && finished, errors.constData());
+        QCOMPARE(eventsBefore.count(QStringLiteral("recording_failed")), 1);
+        QVERIFY(!eventsBefore.contains(QStringLiteral("session_end")));
+        checkRefusalReported(home, process, recording, errors);
+    }
+
+private:
+    // What the ended program leaves, whenever the refusal came: the exit
+    // code, the one line on standard error and the session log.
+    static void checkRefusalReported(const ProgramHome& home, const QProcess& process, const QString& recording,
+                                     const QByteArray& errors) {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 21);
         const QString failure =
